The plain count that checks the pooler's rules knows only one version of the loan task: at least four loans, a confidence of 0.7, and one amount or two neighbouring ones. Wrong rules under any other threshold or choice of amounts would pass unnoticed. I want the stored rules compared with an independent count for looser and stricter quantifiers, and for shorter, longer and non-neighbouring amounts, also with missing values left out. The stored confidence range, the loaded four-fold tables and the run that follows a signal should be held to that count too. No existing check may be weakened.

The strength of these tests is ExpectedHypotheses, which loops over the loans, fills a four-fold table for each antecedent and compares nothing with the pooler's own code. Its weakness is that the task's settings are baked into it. The base is the literal 4, the confidence is the literal 0.7, and the amounts come from a double loop in which nLast stays below min(4, nFirst + 2). Only the treatment of missing values can be chosen by a caller.

So the count can only be used for the task exactly as the fixture stores it. If the pooler misread a changed base, or built a coefficient of three amounts wrongly, no comparison with this count would show it. The signal test shows the same gap: it widens the search to every subset of amounts and regions, and then only asks that the number of stored hypotheses be greater than 0.

I want one description of the settings that both sides use. RuleSettings holds the base in per cent, the confidence, the choice of amounts and the missing-value flag, and its defaults are the fixture's values. StoreSettings writes the thresholds and the amounts into the stored task, and CountPlainly reads the same object. A test then cannot change the task and forget the count.

The obvious alternative is to append parameters to ExpectedHypotheses. It already takes a pointer for the confidence range and a bool, and the missing-value test has to call it with nullptr, true. Three or four more positional arguments would be unreadable, and designated initialisers say what differs from the default. The range moves into a PlainCount next to the rules, so the output pointer goes, while ExpectedHypotheses without arguments keeps its meaning for its other callers.

For the amounts I enumerate the non-empty subsets of the four classes and filter them. A subset stays when it is no longer than nAmountMaxLen and, unless any subset is allowed, when its classes are neighbours, that is, when last minus first plus one equals its size. With the defaults this gives 0, 01, 1, 12, 2, 23 and 3, the seven coefficients of the present double loop. The order differs, but the rules go into a multiset, so it does not matter.

The base needs care because the task stores it as a percentage. I compare a * 100.0 with dBasePercent * kLoans. For 10 per cent of 40 loans the limit is 400, so a = 4 passes and a = 3 does not, as with the literal 4 today. At 20 per cent the limit moves to a = 8, and at 5 per cent to a = 2. The confidence keeps the form a < dConfidence * (a + b), so the default rounds as it does now.

One example shows what the present count misses. Take the amounts 1 and 3 with region 2. The loans are 5, 17, 29, 23 and 35, and all but 23 are paid, so a = 4 and b = 1 and the confidence is 0.8. Of the other 35 loans, 18 are paid and 17 are not. The present loop never builds this antecedent, because 1 and 3 are not neighbours. With subsets allowed, the new count gives "Amount(13) Region(2) => Paid(1) : 4 1 18 17".

A second example needs only length. The amounts 0, 1 and 2 with region 1 cover ten loans, of which 28 and 34 are unpaid, so the table is 8 2 14 16. The present loop stops at two amounts and leaves it out; with nAmountMaxLen = 3 it is a rule. I write both texts into the coefficient test as literals, so that an error made alike in the count and in the pooler has a fixed point to fail against.

The threshold test moves one limit at a time, then loosens both, and finally returns to the defaults on the same task, so that a run cannot pass by keeping rules of the run before. I choose 0.85 as the stricter confidence because no table of these loans lies exactly on it. The looser 0.5 does have tables on the limit, such as region 0 with 6 of 12 loans paid, and 0.5 is exact in binary, so "at least" is checked without rounding trouble. Each changed setting must also give rules other than the default ones, otherwise the case would prove nothing.

StoreSettings writes ParamBeta and ParamP to both quantifiers of the task. The base probably ignores ParamP and the confidence probably ignores ParamBeta; the export-folder test already sets the two together in the same way. It also raises the hypothesis limit to 1000, well above the 104 antecedents that the widest settings allow, so the limit cannot cut a comparison short. It leaves the missing-value treatment alone, because that also needs an X-category, and the test that adds one already stores MissingsTypeID itself.

The confidence range gets a test of its own at a base of 20 per cent. There the lowest confidence is 14/27, for the loans not in region 1, and the highest is 1, for the amount 1 outside region 0. The lowest is not a short decimal, and a store may hand it back as text with fewer digits, so I compare within 1e-9. The exact comparison for the default task stays. I run this case only once on a fresh task, since whether a later run starts the range anew still has to be checked.

The missing-value test goes one step further: after the comparison with the default amounts it allows any subset of up to three amounts and compares again with the loans without a region left out. Since 10 per cent of 40 loans is 4 and 10 per cent of the 37 loans with a region is 3.7, a must be at least 4 either way, so the expectation does not depend on which of the two the base refers to.

In the signal test the last run searches every subset of the regions as well, which RuleSettings does not describe. I therefore do not ask for equality there. Every rule with any one to three amounts and at most one region category must be among the stored ones, which std::includes checks on the two sorted multisets. The check for more than 0 hypotheses stays beside it.

Finally, the loaded hypotheses are compared table by table. LoadedHypotheses already turns each loaded object into a text, so I let it give the four cells and compare them with the part of each expected rule after " : ". This costs one run. In total the new cases start around a dozen more pooler processes per store, which seems a fair price, because each searches at most 104 antecedents over 40 loans.

@@ -32,7 +32,53 @@
 
 namespace {
 
-class PoolerProgramTest : public PoolerRunTest {};
+// The settings of the task "Repayment" that decide its rules; the defaults are those the fixture stores.
+struct RuleSettings {
+    // A rule's a is at least so many per cent of the loans, its a/(a+b) at least the confidence.
+    double dBasePercent = 10;
+    double dConfidence = 0.7;
+    // The amounts of one literal: any of them or neighbours only, at most so many.
+    bool bAmountSubsets = false;
+    int nAmountMaxLen = 2;
+    // A rule with a region literal leaves out the loans without a region.
+    bool bDeleteMissing = false;
+
+    std::string Text() const {
+        return "a >= " + std::to_string(dBasePercent) + " %, confidence >= " + std::to_string(dConfidence) + ", " +
+               (bAmountSubsets ? "any " : "neighbouring ") + "amounts up to " + std::to_string(nAmountMaxLen);
+    }
+};
+
+// What a plain count over the loans finds: the rules, and the range of the confidence over the tables that the
+// base keeps.
+struct PlainCount {
+    std::multiset<std::string> rules;
+    double dConfidenceMin = 1.0;
+    double dConfidenceMax = 0.0;
+};
+
+class PoolerProgramTest : public PoolerRunTest {
+protected:
+    // Gives the stored task the thresholds and the amounts of the settings, and room for all their rules. The
+    // treatment of missing values is left as it is stored.
+    void StoreSettings(const RuleSettings& settings) {
+        const std::string strWhere = " WHERE TaskID = " + std::to_string(m_nTaskID);
+        Run(GetMainMetabase(), "UPDATE tdFTQuantifier SET ParamBeta = " + std::to_string(settings.dBasePercent) +
+                                   ", ParamP = " + std::to_string(settings.dConfidence) + strWhere);
+        // Coefficients of the type 1 are subsets, those of the type 3 sequences.
+        Run(GetMainMetabase(), std::string("UPDATE tdLiteralD SET CoefficientTypeID = ") +
+                                   (settings.bAmountSubsets ? "1" : "3") +
+                                   ", MaxLen = " + std::to_string(settings.nAmountMaxLen) +
+                                   " WHERE QuantityID IN (SELECT QuantityID FROM tmQuantity WHERE Name = 'Amount')");
+        Run(GetMainMetabase(), "UPDATE taTask SET HypothesesCountMax = 1000" + strWhere);
+    }
+    // A run of the task that ends solved and stores the rules of the plain count, no more and no fewer.
+    void ExpectRunFinds(const PlainCount& plain) {
+        ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+        EXPECT_EQ(StoredLong("SELECT TaskGenerationStatus FROM taTask WHERE TaskID = " + std::to_string(m_nTaskID)), 3);
+        EXPECT_EQ(StoredRules(), plain.rules);
+    }
+};
 
 // A filesystem of a few kilobytes over a folder while it lives, so that a file written there fails on the way as on
 // a full disk; none when this process may not mount one.
@@ -55,25 +101,41 @@
     bool m_bMounted;
 };
 
-// Every antecedent the settings allow, its four-fold table against "paid" counted by a plain loop over the loans;
-// also the range of the confidence over the tables with a >= 4. With bDeleteMissing a rule with a region literal
-// leaves out the loans without a region.
-std::multiset<std::string> ExpectedHypotheses(std::pair<double, double>* pConfidenceRange = nullptr,
-                                              bool bDeleteMissing = false) {
+constexpr int kAmountClasses = 4;
+
+// The sets of amount classes that a literal may hold under the settings.
+std::vector<std::set<int>> AmountCoefficients(const RuleSettings& settings) {
+    std::vector<std::set<int>> coefficients;
+    for (unsigned nMask = 1; nMask < (1u << kAmountClasses); ++nMask) {
+        std::set<int> classes;
+        for (int nAmount = 0; nAmount < kAmountClasses; ++nAmount) {
+            if (((nMask >> nAmount) & 1u) != 0) {
+                classes.insert(nAmount);
+            }
+        }
+        const int nLen = static_cast<int>(classes.size());
+        const bool bNeighbours = *classes.rbegin() - *classes.begin() + 1 == nLen;
+        if (nLen <= settings.nAmountMaxLen && (settings.bAmountSubsets || bNeighbours)) {
+            coefficients.push_back(classes);
+        }
+    }
+    return coefficients;
+}
+
+// Every antecedent the settings allow, its four-fold table against "paid" counted by a plain loop over the loans.
+PlainCount CountPlainly(const RuleSettings& settings) {
     struct Form {
         std::string text;
         std::function<bool(int)> holds;
     };
     std::vector<std::optional<Form>> amounts{std::nullopt};
-    for (int nFirst = 0; nFirst < 4; ++nFirst) {
-        for (int nLast = nFirst; nLast < std::min(4, nFirst + 2); ++nLast) {
-            std::string values;
-            for (int v = nFirst; v <= nLast; ++v) {
-                values += std::to_string(v);
-            }
-            amounts.push_back(Form{"Amount(" + values + ")",
-                                   [=](int nLoan) { return AmountOf(nLoan) >= nFirst && AmountOf(nLoan) <= nLast; }});
-        }
+    for (const std::set<int>& classes : AmountCoefficients(settings)) {
+        std::string values;
+        for (int v : classes) {
+            values += std::to_string(v);
+        }
+        amounts.push_back(
+            Form{"Amount(" + values + ")", [classes](int nLoan) { return classes.contains(AmountOf(nLoan)); }});
     }
     std::vector<std::optional<Form>> regions{std::nullopt};
     for (int nRegion = 0; nRegion < 3; ++nRegion) {
@@ -82,7 +144,7 @@
                                    [=](int nLoan) { return (RegionOf(nLoan) == nRegion) != bNegated; }});
         }
     }
-    std::multiset<std::string> expected;
+    PlainCount plain;
     for (const auto& amount : amounts) {
         for (const auto& region : regions) {
             if (!amount && !region) {
@@ -90,7 +152,7 @@
             }
             int cells[2][2] = {};
             for (int nLoan = 1; nLoan <= kLoans; ++nLoan) {
-                if (bDeleteMissing && region && !RegionOf(nLoan)) {
+                if (settings.bDeleteMissing && region && !RegionOf(nLoan)) {
                     continue;
                 }
                 const bool bAntecedent = (!amount || amount->holds(nLoan)) && (!region || region->holds(nLoan));
@@ -98,28 +160,34 @@
             }
             const int a = cells[0][0];
             const int b = cells[0][1];
-            if (a >= 4 && pConfidenceRange != nullptr) {
-                const double dConfidence = static_cast<double>(a) / (a + b);
-                pConfidenceRange->first = std::min(pConfidenceRange->first, dConfidence);
-                pConfidenceRange->second = std::max(pConfidenceRange->second, dConfidence);
+            if (a * 100.0 < settings.dBasePercent * kLoans) {
+                continue;
             }
-            if (a < 4 || a < 0.7 * (a + b)) {
+            const double dConfidence = static_cast<double>(a) / (a + b);
+            plain.dConfidenceMin = std::min(plain.dConfidenceMin, dConfidence);
+            plain.dConfidenceMax = std::max(plain.dConfidenceMax, dConfidence);
+            if (a < settings.dConfidence * (a + b)) {
                 continue;
             }
             const std::string antecedent = amount && region ? amount->text + " " + region->text
                                            : amount         ? amount->text
                                                             : region->text;
-            expected.insert(antecedent + " => Paid(1) : " + std::to_string(a) + " " + std::to_string(b) + " " +
-                            std::to_string(cells[1][0]) + " " + std::to_string(cells[1][1]));
-        }
-    }
-    return expected;
+            plain.rules.insert(antecedent + " => Paid(1) : " + std::to_string(a) + " " + std::to_string(b) + " " +
+                               std::to_string(cells[1][0]) + " " + std::to_string(cells[1][1]));
+        }
+    }
+    return plain;
+}
+
+// The rules alone of the plain count.
+std::multiset<std::string> ExpectedHypotheses(const RuleSettings& settings = {}) {
+    return CountPlainly(settings).rules;
 }
 
 TEST_P(PoolerProgramTest, RunsTheTaskAndStoresWhatAPlainCountFinds) {
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
-    std::pair<double, double> confidence{1.0, 0.0};
-    const std::multiset<std::string> expected = ExpectedHypotheses(&confidence);
+    const PlainCount plain = CountPlainly(RuleSettings{});
+    const std::multiset<std::string>& expected = plain.rules;
     ASSERT_GE(expected.size(), 3u) << "the fixture should give some hypotheses";
     EXPECT_EQ(StoredRules(), expected);
     const std::string task = " FROM taTask WHERE TaskID = " + std::to_string(m_nTaskID);
@@ -135,8 +203,8 @@
     const auto ranges = Rows("SELECT GenerationInfoValueMin, GenerationInfoValueMax FROM tdFTQuantifier ORDER BY Ord");
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_DOUBLE_EQ(std::stod(ranges[0][0]), -1.0);
-    EXPECT_DOUBLE_EQ(std::stod(ranges[1][0]), confidence.first);
-    EXPECT_DOUBLE_EQ(std::stod(ranges[1][1]), confidence.second);
+    EXPECT_DOUBLE_EQ(std::stod(ranges[1][0]), plain.dConfidenceMin);
+    EXPECT_DOUBLE_EQ(std::stod(ranges[1][1]), plain.dConfidenceMax);
 
     // A second run replaces the results; the limit keeps the first hypotheses found, and the task says it was
     // stopped there.
@@ -174,9 +242,89 @@
     EXPECT_EQ(StoredRules(), ExpectedHypotheses());
     Run(GetMainMetabase(), "UPDATE taTaskFT SET MissingsTypeID = 1 WHERE TaskID = " + std::to_string(m_nTaskID));
     ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
-    const std::multiset<std::string> deleted = ExpectedHypotheses(nullptr, true);
+    const std::multiset<std::string> deleted = ExpectedHypotheses({.bDeleteMissing = true});
     EXPECT_NE(deleted, ExpectedHypotheses());
     EXPECT_EQ(StoredRules(), deleted);
+
+    // The same treatment under longer coefficients, with gaps between their amounts.
+    const RuleSettings subsets{.bAmountSubsets = true, .nAmountMaxLen = 3, .bDeleteMissing = true};
+    const PlainCount plain = CountPlainly(subsets);
+    ASSERT_GT(plain.rules.size(), deleted.size());
+    StoreSettings(subsets);
+    ExpectRunFinds(plain);
+}
+
+// The thresholds of the two quantifiers decide which of the same tables are rules: each made stricter alone, both
+// made looser, and then the fixture's own again, which give the first rules back.
+TEST_P(PoolerProgramTest, TheQuantifiersThresholdsDecideWhichTablesAreRules) {
+    for (const RuleSettings& settings : {RuleSettings{.dBasePercent = 20}, RuleSettings{.dConfidence = 0.85},
+                                         RuleSettings{.dBasePercent = 5, .dConfidence = 0.5}}) {
+        SCOPED_TRACE(settings.Text());
+        const PlainCount plain = CountPlainly(settings);
+        ASSERT_GE(plain.rules.size(), 3u) << "the thresholds should leave some hypotheses";
+        ASSERT_NE(plain.rules, ExpectedHypotheses()) << "the thresholds should make a difference";
+        StoreSettings(settings);
+        ExpectRunFinds(plain);
+    }
+    StoreSettings(RuleSettings{});
+    ExpectRunFinds(CountPlainly(RuleSettings{}));
+}
+
+// The type and the greatest length of the amounts' coefficients decide which antecedents are tried.
+TEST_P(PoolerProgramTest, TheCoefficientSettingsDecideWhichAmountsARuleJoins) {
+    // Two rules counted by hand: one needs three neighbouring amounts, the other two amounts with a gap.
+    const std::string strLong = "Amount(012) Region(1) => Paid(1) : 8 2 14 16";
+    const std::string strGap = "Amount(13) Region(2) => Paid(1) : 4 1 18 17";
+    for (const RuleSettings& settings :
+         {RuleSettings{.nAmountMaxLen = 1}, RuleSettings{.nAmountMaxLen = 3},
+          RuleSettings{.bAmountSubsets = true, .nAmountMaxLen = 2},
+          RuleSettings{.bAmountSubsets = true, .nAmountMaxLen = 3},
+          RuleSettings{.dBasePercent = 5, .dConfidence = 0.5, .bAmountSubsets = true, .nAmountMaxLen = 3}}) {
+        SCOPED_TRACE(settings.Text());
+        const PlainCount plain = CountPlainly(settings);
+        ASSERT_NE(plain.rules, ExpectedHypotheses()) << "the coefficients should make a difference";
+        StoreSettings(settings);
+        ExpectRunFinds(plain);
+        const std::multiset<std::string> stored = StoredRules();
+        EXPECT_EQ(stored.count(strLong), settings.nAmountMaxLen >= 3 ? 1u : 0u);
+        EXPECT_EQ(stored.count(strGap), settings.bAmountSubsets ? 1u : 0u);
+    }
+}
+
+// The confidence's stored range is that of the tables the base keeps: a stricter base narrows it.
+TEST_P(PoolerProgramTest, TheStoredConfidenceRangeFollowsTheBase) {
+    const RuleSettings settings{.dBasePercent = 20};
+    const PlainCount plain = CountPlainly(settings);
+    ASSERT_GT(plain.dConfidenceMin, CountPlainly(RuleSettings{}).dConfidenceMin);
+    StoreSettings(settings);
+    ExpectRunFinds(plain);
+    const auto ranges = Rows("SELECT GenerationInfoValueMin, GenerationInfoValueMax FROM tdFTQuantifier ORDER BY Ord");
+    ASSERT_EQ(ranges.size(), 2u);
+    // Not short decimals: the text read back may have lost their last digits.
+    EXPECT_NEAR(std::stod(ranges[1][0]), plain.dConfidenceMin, 1e-9);
+    EXPECT_NEAR(std::stod(ranges[1][1]), plain.dConfidenceMax, 1e-9);
+}
+
+// The result model gives each hypothesis the four-fold table that the plain count has for it.
+TEST_P(PoolerProgramTest, TheLoadedHypothesesHaveTheTablesOfThePlainCount) {
+    const RuleSettings settings{.bAmountSubsets = true, .nAmountMaxLen = 3};
+    const PlainCount plain = CountPlainly(settings);
+    StoreSettings(settings);
+    ExpectRunFinds(plain);
+    std::multiset<std::string> tables;
+    for (const std::string& text : plain.rules) {
+        tables.insert(text.substr(text.find(" : ") + 3));
+    }
+    const std::multiset<std::string> loaded =
+        LoadedHypotheses<COVHypothesisFT>([](const COVHypothesisFT& hypothesis) {
+            std::string cells;
+            for (int nCell = 0; nCell < 4; ++nCell) {
+                cells += (nCell == 0 ? "" : " ") +
+                         std::to_string(static_cast<long>(hypothesis.GetTable().GetCell(nCell / 2, nCell % 2)));
+            }
+            return cells;
+        });
+    EXPECT_EQ(loaded, tables);
 }
 
 // The loans' amounts get a class that no loan has, first in their order, and their regions one, last: an amount's
@@ -695,6 +843,11 @@
     ASSERT_EQ(RunPoolerProcess(), 0);
     EXPECT_EQ(StoredLong("SELECT TaskGenerationStatus" + task), 3);
     EXPECT_GT(StoredLong("SELECT COUNT(*) FROM tiHypothesis"), 0);
+    // The whole search joins regions too; the rules with one region category or none are among what it finds.
+    const std::multiset<std::string> stored = StoredRules();
+    const std::multiset<std::string> least = ExpectedHypotheses({.bAmountSubsets = true, .nAmountMaxLen = 3});
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), least.begin(), least.end()))
+        << ::testing::PrintToString(stored);
 }
 
 OV_METABASE_STORES(PoolerProgramTest);
